The seed generator can exit with success although seeds are missing or broken. A failure while writing the first profile seeds is forgotten once the last of them is written. A link action that times out or breaks off against the simulator still leaves its partial replies as a seed. A sample directory without any .ovra file passes as well. The fuzz targets then quietly start from a poorer corpus. Each of these cases must end in status 1, name the affected path and the reason on stderr, and store no seed from an action that failed.

The exit status of this tool rests on one variable, `ok`, and every step is meant to fold its own result into the value that `ok` already has. The `empty` profile seed does not do that. It assigns the result of `Put` straight to `ok`, while the step just before it ends in `ok;`. Whatever failed earlier is therefore overwritten as soon as this one seed is written.

An example shows the effect. Suppose the profile seed `replace` cannot be opened because a directory of that name stands in its place, and everything else works. `ok` is false after that step and stays false up to `empty`. `empty` is written, so `ok` becomes true again, the message "some seeds could not be made" is not printed, and the run counts as a success. With `&& ok` at the end of the `empty` step, `ok` stays false to the end, and the status is 1.

The same kind of loss happens in `Record`, only less visibly. It calls the link operations and throws away what they return. `TFormRS232` reports failures as results: its operations return false and leave the reason in the flags of the `Context` or in `FailureReason()`. `Record` returns only the replies, so its callers cannot tell a complete exchange from one that broke off after the second write.

This can really happen, because the recording runs with `SetTimeScale(0.01)`. The reply time-out of 3000 ms that the link declares shrinks to 30 ms, and a busy machine can miss that. Take action 4 with a successful connection and a clock request that gets no answer in time. Today the seed `readclock` is written with the bytes 4 and 1, the chunks of the connection and an empty chunk for the unanswered request, and `ok` stays true. Afterwards that seed is not written, stderr names its path with the reason, and `ok` is false.

I let `Record` return a small struct with the writes, the replies and a failure text that is empty on success. The optional output pointer for the writes then has no purpose and goes away. A bare bool would be enough for the status, but it would leave the person who runs the tool guessing whether a time-out or a failing port was the cause.

Inside the switch, a local `succeeded` starts as false and is set from the result of each operation. Action 0 needs a case of its own now, because a successful connection is all it asks for, and without the case it would count as failed. Action 7 keeps its order of counts, directory, disconnect, second connect and download, and it succeeds only when the download does. `ReadInstrumentClock` returns text instead of a bool, so I take an empty text as failure. That is probably what it returns when the clock cannot be read, but it should be checked against the link.

The reason has to be read before the final `Disconnect`. I do not want to depend on whether disconnecting clears the failure text or touches the `TimedOut` flag. That is why the result of the first `Connect` is kept in `connected`: the failure text is built after the switch, for a failed connection too, and `Disconnect` is still called only when that first connection was made. When `FailureReason()` is empty, the text falls back on `context.TimedOut`, and then on a general sentence. The writes and replies are still copied after the disconnect, so a good seed keeps the bytes of the closing exchange.

A failed action must not leave its replies as a seed. One could argue that a broken exchange is also useful input for a fuzzer, but the fuzzer produces such inputs by itself by cutting and mutating the good ones. The seeds are there to give it the complete conversations. If a seed of the same name exists from an earlier run, it stays where it is, which does no harm since the status already says that this run is incomplete.

The `download` seed in the replies corpus is cut from the replies to two commands, and today `ReplyTo` plays action 7 anew for each of them. I record the download once and look up both commands in that recording. The two slices then come from the same exchange, and there is one failure to report instead of two. The existing size checks stay, at 34 bytes for the directory and 322 for the measurement, but they now decide whether the seed is written at all. Today a short slice only clears `ok`, and the short seed is stored all the same.

The sample loop has a quieter gap. When the sample directory is misspelt or holds no `.ovra` file, `entryList` returns an empty list, the loop body does not run, and `ok` remains true. I treat an empty list as a failure of the directory itself and name its path. A sample that cannot be opened is reported under its own path, and the loop goes on with the next one.

`Put` needs two things as well. `QFile::write` on a buffered file normally accepts a few hundred bytes into its buffer, so comparing the count with `bytes.size()` says little about a full disk. Adding `flush` to the condition brings such an error out while its result can still be used. On failure `Put` also prints the path and `errorString()`, through a helper that always returns false, so that the calls which already combine `Put` with `ok` need no change.

I considered a writer object that owns the status and remembers failures, which would make the mistake in the `empty` step impossible. It would mean rewriting every call of `Put` only to repair one missing operand, so I keep the `&& ok` convention. The summary line stays too, and the new lines with the paths come before it on stderr.

The stricter status brings one risk. If an operation has been returning false against the simulator all along, the tool will now fail where it used to pass. `WriteParameters` is the one I would look at first, because it runs on a fresh `Context` whose parameters are empty strings. Before relying on the new status, all eight actions have to be run once to confirm that each reports success.

A test can pin this down from outside. A normal run should give status 0 and all eight link seeds. With a directory standing in place of the profile seed `replace`, the run should give status 1, name that path on stderr and still write `empty`. An empty sample directory should give status 1, while the remaining corpora are filled as usual. A failing link action is harder to provoke from the command line, so that path is best checked by temporarily choosing a time scale too small for the simulator to answer in time.

@@ -82,11 +82,20 @@
     QList<QByteArray> m_replies;
 };
 
-// False when the file cannot be opened or is written short.
+// Says on stderr which path failed and why. Always false, so that a caller can pass it on as its
+// own result.
+bool Failed(const QString& path, const QString& reason) {
+    QTextStream(stderr) << path << ": " << reason << '\n';
+    return false;
+}
+
+// False, with the file named on stderr, when it cannot be opened or is not written whole.
 bool Put(const QDir& directory, const QString& name, const QByteArray& bytes) {
     QFile file(directory.filePath(name));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    // write may only fill the file's buffer; the flush shows whether the bytes could be stored.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    return written || Failed(file.fileName(), file.errorString());
 }
 
 // The simulator's clock is fixed, so each run records the same replies; the date and time match
@@ -97,9 +106,17 @@
     return memory;
 }
 
+// What one action left behind: each write, what it got back (same index), and
+// why the action failed, empty when it succeeded.
+struct Recording {
+    QList<QByteArray> writes;
+    QList<QByteArray> replies;
+    QString failure;
+};
+
 // One action of the link (numbered as the link target numbers them) against
-// the simulator; what each write got back.
-QList<QByteArray> Record(int action, QList<QByteArray>* writes = nullptr) {
+// the simulator.
+Recording Record(int action) {
     Context context;
     // The link takes ownership of the port; the raw pointer stays valid while the link lives,
     // which covers the final reads of Writes and Replies.
@@ -108,61 +125,73 @@
     TFormRS232 link(context, std::move(owned));
     // Scales the link's waits down so the recording runs fast.
     link.SetTimeScale(0.01);
-    // If the connection fails, the replies hold only what the connection attempt got. Action 0 has
-    // no case, so it records a connect and a disconnect only.
-    if (link.Connect()) {
+    // If the connection fails, the replies hold only what the connection attempt got, and the
+    // action counts as failed.
+    const bool connected = link.Connect();
+    bool succeeded = false;
+    if (connected) {
         switch (action) {
+        case 0:
+            // A connect and a disconnect only.
+            succeeded = true;
+            break;
         case 1:
-            link.ReadParameters();
+            succeeded = link.ReadParameters();
             break;
         case 2:
-            link.WriteParameters();
+            succeeded = link.WriteParameters();
             break;
         case 3:
-            link.EraseMeasurements();
+            succeeded = link.EraseMeasurements();
             break;
         case 4:
-            link.ReadInstrumentClock();
+            // An empty text is a clock that could not be read.
+            succeeded = !link.ReadInstrumentClock().isEmpty();
             break;
         case 5:
-            link.WriteInstrumentClock(QStringLiteral("09/12/2026 11:54"));
+            succeeded = link.WriteInstrumentClock(QStringLiteral("09/12/2026 11:54"));
             break;
         case 6:
         case 7:
-            // Action 7 is tested last, so action 6 stops after the directory. Action 7 reconnects
-            // before it downloads acquisition 1.
-            if (link.ReadMemoryCounts() && link.ReadAcquisitionDirectory() && action == 7) {
+            // Action 6 stops after the directory. Action 7 reconnects before it downloads
+            // acquisition 1.
+            succeeded = link.ReadMemoryCounts() && link.ReadAcquisitionDirectory();
+            if (succeeded && action == 7) {
                 link.Disconnect();
-                if (link.Connect())
-                    link.ReadAcquisition(1);
+                succeeded = link.Connect() && link.ReadAcquisition(1);
             }
             break;
         }
+    }
+    // The reason is taken before the disconnect, which talks to the instrument again.
+    QString failure;
+    if (!succeeded) {
+        failure = link.FailureReason();
+        if (failure.isEmpty())
+            failure = context.TimedOut ? QStringLiteral("the instrument did not answer in time")
+                                       : QStringLiteral("the action failed");
+    }
+    if (connected)
         link.Disconnect();
-    }
-    if (writes)
-        *writes = port->Writes();
-    return port->Replies();
+    return {port->Writes(), port->Replies(), failure};
 }
 
 // The seed is the action number as one byte, a byte of 1, then each reply framed by
 // FuzzPort::Chunk in the order of the writes.
-QByteArray LinkSeed(int action) {
+QByteArray LinkSeed(int action, const QList<QByteArray>& replies) {
     QByteArray seed;
     seed.append(char(action)).append(char(1));
-    for (const QByteArray& reply : Record(action))
+    for (const QByteArray& reply : replies)
         seed += fuzz::FuzzPort::Chunk(reply);
     return seed;
 }
 
-// The reply to the first write equal to `command`.
-QByteArray ReplyTo(int action, const QByteArray& command) {
-    QList<QByteArray> writes;
-    const QList<QByteArray> replies = Record(action, &writes);
+// The reply to the first write of the recording equal to `command`.
+QByteArray ReplyTo(const Recording& recording, const QByteArray& command) {
     // An unmatched command gives -1 and so an empty reply; value() also gives empty when the index
     // is past the replies.
-    const qsizetype at = writes.indexOf(command);
-    return at < 0 ? QByteArray() : replies.value(at);
+    const qsizetype at = recording.writes.indexOf(command);
+    return at < 0 ? QByteArray() : recording.replies.value(at);
 }
 
 // Five length bytes, one for each text, then the five texts and the file. For "replace" the
@@ -196,10 +225,18 @@
     bool ok = true;
 
     const QDir files(corpus.filePath(QStringLiteral("measurementfile")));
-    for (const QString& name : samples.entryList({QStringLiteral("*.ovra")}, QDir::Files)) {
+    const QStringList names = samples.entryList({QStringLiteral("*.ovra")}, QDir::Files);
+    // A missing or wrong sample directory also gives an empty list.
+    if (names.isEmpty())
+        ok = Failed(samples.path(), QStringLiteral("no .ovra file found"));
+    for (const QString& name : names) {
         QFile sample(samples.filePath(name));
+        if (!sample.open(QIODevice::ReadOnly)) {
+            ok = Failed(sample.fileName(), sample.errorString());
+            continue;
+        }
         // Each .ovra sample is copied unchanged under its own name.
-        ok = sample.open(QIODevice::ReadOnly) && Put(files, name, sample.readAll()) && ok;
+        ok = Put(files, name, sample.readAll()) && ok;
     }
 
     const QDir profiles(corpus.filePath(QStringLiteral("profile")));
@@ -226,7 +263,8 @@
          ok;
     // Empty other section, other key and file.
     ok = Put(profiles, QStringLiteral("empty"),
-             ProfileSeed("DISPLAY", "hauteur", "600", "", "", ""));
+             ProfileSeed("DISPLAY", "hauteur", "600", "", "", "")) &&
+         ok;
 
     // A parameter file as the configuration window saves it, one with keys
     // missing among other sections, and one with LF ends and a comment's TAB.
@@ -253,26 +291,40 @@
     const char* const actions[] = {"connect",   "readparameters", "writeparameters", "erase",
                                    "readclock", "writeclock",     "directory",       "download"};
     // The names are indexed by action number, so "connect" is action 0.
-    for (int action = 0; action < 8; ++action)
-        ok = Put(link, QLatin1String(actions[action]), LinkSeed(action)) && ok;
+    for (int action = 0; action < 8; ++action) {
+        const QString name = QLatin1String(actions[action]);
+        const Recording recording = Record(action);
+        // A seed is a complete exchange; the replies of a failed action are not kept.
+        if (recording.failure.isEmpty())
+            ok = Put(link, name, LinkSeed(action, recording.replies)) && ok;
+        else
+            ok = Failed(link.filePath(name), recording.failure);
+    }
 
     // A directory entry, a measurement (its echo and leading bytes cut
     // off), a download's progress and a count line.
-    const QByteArray directory = ReplyTo(7, "0");
+    const Recording download = Record(7);
+    const QByteArray directory = ReplyTo(download, "0");
     // mid(4) drops the four bytes "RP\r\n" that begin the reply to "RP".
-    const QByteArray measurement = ReplyTo(7, "RP").mid(4);
+    const QByteArray measurement = ReplyTo(download, "RP").mid(4);
     // Sixteen bytes given as they are, including the NULs, hence the explicit length.
     const QByteArray progress("\x00\x00\x00\x00\x00\x00\x2e\xe0\x00\x00\x00\x03\x00\x00\x00\x01",
                               16);
     const QDir replies(corpus.filePath(QStringLiteral("replies")));
+    const QString repliesName = QStringLiteral("download");
+    QString failure = download.failure;
     // Makes sure the slices below are whole: bytes 2 to 33 of the directory reply, and the first
     // 322 bytes of the measurement.
-    ok = directory.size() >= 34 && measurement.size() >= 256 + 2 + 64 && ok;
+    if (failure.isEmpty() && (directory.size() < 34 || measurement.size() < 256 + 2 + 64))
+        failure = QStringLiteral("the recorded replies are too short");
     // A download's replies in a row: 32 directory bytes, 322 measurement bytes, the 16 progress
     // bytes and the count line "063\r".
-    ok = Put(replies, QStringLiteral("download"),
-             directory.mid(2, 32) + measurement.left(256 + 2 + 64) + progress + "063\r") &&
-         ok;
+    if (failure.isEmpty())
+        ok = Put(replies, repliesName,
+                 directory.mid(2, 32) + measurement.left(256 + 2 + 64) + progress + "063\r") &&
+             ok;
+    else
+        ok = Failed(replies.filePath(repliesName), failure);
     if (!ok)
         err << "some seeds could not be made\n";
     // Status 1 if any seed could not be made.
